A sound effect can hold two voices, but a stop request keys off only the first of voices 1-7 that plays it. When a second voice plays the same effect, it keeps sounding, and the caller is not told that anything is left. I would like a build-time option that makes one stop request key off each of voices 1-7 playing the effect and free its slot. It should be off by default, so that an ordinary build keeps today's behaviour and cycle counts. In both builds the script goes on and every register is kept.

The comment at the top of the file says that a sound is limited to two voices before it starts, so two voices playing one effect is a normal state. `rc_sound_stop` does not take that into account. Its loop calls `slot_plays_sound(2)` for the current slot, and at the first match it runs `key_off_and_free(1)` and takes `RC_BRA_FWD(0x06D7B0, 0x06D7BC)` out of the loop. Any later voice with the same effect is never examined.

A caller can work around this by making the same request twice, because the first call frees the slot it finds and the second call then finds the next one. However, the caller has to know how many voices are sounding, and the routine keeps every register, so it returns no answer. The scan already visits the slots in order, so it is the right place to finish the job.

I do not want to change what an ordinary build does. These routines stand for 68000 instructions with their cycle costs, and stopping only the first voice is what the existing branch expresses. A run-time setting would need a variable declared and set elsewhere, and a test of it on each stop. A macro, `S07_STOP_EVERY_VOICE`, with a default of 0 avoids both. A `static_assert` rejects anything but 0 and 1, so a mistyped number fails the build instead of silently counting as on.

The tempting implementation is simply to leave out the forward branch, and that would be wrong. `key_off_and_free` shifts Dv left by 2 and adds 1 to form the chip register number, so D1 no longer holds the voice number afterwards. If the loop went on from there after a match on any of voices 2-7, `next_slot(1)` would advance the wrong number, and the end test, which probably compares it with 8, would be missed. The scan would then read past the voice slots. D1 therefore has to be turned back into the voice number first, and a logical shift right by 2 does this, because it also drops the added 1. I charge it as an `LSR.W #2`, which is 10 cycles, so the extra work is still counted. I also note in the comment of `key_off_and_free` what it leaves in Dv, since the new path depends on it.

As an example, take effect number 0x12, so D0.w is 0x48, with voices 2 and 5 both busy with it. Today D1 goes from 2 to 9, register 9 receives 0, the slot of voice 2 is cleared and the routine leaves. Voice 5 keeps sounding. With the option on, 9 shifted right by 2 gives 2 again and the scan moves on to voice 3. At voice 5, D1 becomes 21, register 21 receives 0 and that slot is cleared too. Then 21 shifted right by 2 gives 5, and the scan runs on to its normal end. The highest case, voice 7, gives 29 and comes back as 7.

If only voice 2 plays the effect, both builds key off the same voice and clear the same slot. The build with the option merely spends more cycles scanning the remaining voices. If no voice plays it, the two builds follow the same path.

Continuing the loop means that the backward branch at 0x06D7BA can be taken after a voice has been stopped, and a taken backward branch is a check point where an interrupt may run. The scan already has that check point between voices. The register select and its data word are still written together inside `key_off_and_free`, so nothing new can come between them. Because the script goes on, it may probably start the effect again later, which is just as true of a stop today.

A test of the default build should pin down that voice 5 is untouched in the example and that the cycle count is the present one. A test built with the option should check that registers 9 and 21 both receive 0, that both slots are cleared, that voices with other effects keep theirs, and that D1, D2 and A0 come back unchanged. A match on voice 7 is worth its own case, because a wrongly restored D1 would overrun the end of the scan there.

@@ -2,7 +2,9 @@
 // channels, limit a sound to two voices first, stop one effect, silence every voice,
 // fade the music out, key one voice off. They change the driver's channels, voice
 // slots and fade bytes, and write the chip only to key voices off; stopping a voice
-// never ends the script that started it.
+// never ends the script that started it. A stop request silences the first voice that
+// plays the effect; in a build with S07_STOP_EVERY_VOICE=1 it silences every one of
+// voices 1-7 that does.
 //
 // A sound number travels as D0.w = number x 4 and is compared with 4 x the effect
 // number in a voice slot's low byte.
@@ -12,12 +14,30 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build option: how far a stop request goes. With 0 (the default) rc_sound_stop leaves at
+// the first voice that plays the effect, instruction for instruction. With 1 it scans on
+// to voice 7 and stops the effect's other voices too, at the cost of more cycles than the
+// 68000's routine takes.
+#ifndef S07_STOP_EVERY_VOICE
+#define S07_STOP_EVERY_VOICE 0
+#endif
+static_assert(S07_STOP_EVERY_VOICE == 0 || S07_STOP_EVERY_VOICE == 1,
+              "S07_STOP_EVERY_VOICE must be 0 or 1");
+
 using namespace s07;
 
 namespace {
 
+constexpr bool STOP_EVERY_VOICE = S07_STOP_EVERY_VOICE != 0;
+
+// LSR.W #2,Dv: the register number 4 x voice + 1 back to the voice number, so that a scan
+// can go on after key_off_and_free. Only the S07_STOP_EVERY_VOICE build runs it.
+inline void voice_from_key_reg(int v) {
+    RC_CYC(vxm_t_shift(2, 2)); lsr_w(v, 2);
+}
+
 // LSL.W #2,Dv ; ADDQ.W #1,Dv ; MOVE.W Dv,(port 0).L ; MOVE.W #0,(port 1).L ; CLR.W (A0):
-// keys off voice Dv and frees its slot at A0.
+// keys off voice Dv and frees its slot at A0. Dv is left at 4 x voice + 1.
 inline void key_off_and_free(int v) {
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(v, 2);
     reg_add(v, 1);
@@ -79,7 +99,8 @@
 }
 
 // Keys off the first of voices 1-7 that plays the effect of sound D0.w and frees its
-// slot; the script goes on. Every register kept.
+// slot; with S07_STOP_EVERY_VOICE, each of them that plays it. The script goes on. Every
+// register kept.
 RC_ROUTINE(0x06D782, rc_sound_stop) {
     RC_MOVEM_PUSH_L(0x0106);                                       // D1-D2/A0,-(A7)
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_voice_slots;
@@ -87,7 +108,11 @@
     RC_LABEL(0x06D78E);
     if (!slot_plays_sound(2)) goto L_0x06D7B2;
     key_off_and_free(1);
-    RC_BRA_FWD(0x06D7B0, 0x06D7BC);
+    if constexpr (STOP_EVERY_VOICE) {
+        voice_from_key_reg(1);                           // and on to the next slot
+    } else {
+        RC_BRA_FWD(0x06D7B0, 0x06D7BC);
+    }
     RC_LABEL(0x06D7B2);
     next_slot(1);
     RC_BCC_BACK(vxm_cond(CC_NE), 0x06D7BA, 0x06D78E);
